Closing a file system depot while some asset handles are still open leaves the files behind those handles mapped. The slots are disposed of, so nobody can reach the mapped sources to close them afterwards. A program that shuts one depot and opens another keeps the old files in its address space.

We want closing the depot to unmap the files of handles that are still open too. Such handles should still be reported as leaked, because a missing closeAsset remains a mistake of the caller. Assets that were closed properly must not be touched again.

FileSystemDepot::close starts with handles.dispose(handleAllocator), which reports the live handles and releases the storage of the handle array. Each item in that array is an OpenAsset, and its source pointer is probably the last reference to the mapped file. HandleArrayImpl is untyped and treats its items as plain bytes, so it has no way of knowing that an item owns something. Once the array is gone, the file stays mapped and no later call can find it.

The other effect is on the artifact layer. Its header says that the sources come from one pool of 64 slots shared by the depots. If a second depot keeps the layer alive, a source that was never closed also keeps its place in that pool. If the closing depot is the last user, artifact_shut releases the pool block, and the objects that know about the mappings disappear without having been destroyed. Either way, the right moment to act is inside close, before both the dispose call and artifact_shut.

I add a static helper, closeRemainingSources, that walks the slots from 0 to slotCount() - 1, skips those whose generation is 0, and passes the source of each remaining one to artifact_close. The typed HandleArray in handle.h recognises free slots by the same generation test, so this follows an existing convention. The skip is essential: a released slot may still hold the old pointer in its item, and closing that pointer again would destroy a source twice. The helper also sets source to null after closing it, so the item does not keep a dangling pointer until the array is disposed of.

The obvious alternative is to call closeAsset for every live handle. That would release the slots as well, so the following dispose would find nothing live and the leak report would fall silent. The report is useful, because a missing closeAsset is still an error in the calling code. Leaving the generations alone and closing just the sources keeps the handles live for the report. Teaching HandleArrayImpl to run a cleanup function per item would also work, but it would burden every other pool with something this depot alone needs here.

Take a depot where asset A gets slot 0 and asset B gets slot 1, and the caller closes A but forgets B. Under the present lines, close disposes of the array with slot 1 live, and B's file remains mapped. Under the new lines, the helper sees generation 0 in slot 0 and skips it, then finds a non-zero generation in slot 1 and closes B's source. The dispose call that follows still finds one live handle and should report it as before. If the caller had closed both, the helper would skip both slots and close would behave as it does today.

Calling close twice, or calling it and then running the destructor, should be harmless. The first dispose releases the three arrays, so the second walk should find no slots; that relies on DynArrayImpl::dispose resetting the count, which I infer from its contract and should check. I take no lock, because the class contract says that close runs while no other thread uses the depot.

One consequence for callers concerns getBlockPtr. Its comment promises that the bytes stay mapped until closeAsset, and that is no longer the whole truth for a handle left open. A pointer obtained through such a handle now becomes invalid when the depot closes, so the comment has to name both events. Code that reads through such a pointer after closing the depot would have worked by accident before and would now fault.

A test should open two assets, close one of them, close the depot, and confirm that neither file is mapped any more, for example through /proc/self/maps on Linux. It should also check that the leak report still appears for the forgotten handle. A further case should keep a second depot open throughout and read from it after the first has closed, which shows that another user's sources are left alone.

@@ -3,7 +3,9 @@
  * mapped, and the mapped source is kept in a handle slot. open has to run first, since it sets the
  * root and enters the artifact layer that close leaves. Later calls find the slot by the handle's
  * index and generation under the mutex. The read position lives in the mapped source, so each
- * handle moves independently.
+ * handle moves independently. close also unmaps the files of handles that are still open; it does so
+ * before it leaves the artifact layer, whose pool holds their sources, and still reports those
+ * handles as leaked.
  */
 #include "yl_assets/filesystemdepot.h"
 
@@ -73,6 +75,22 @@
 
 // ---- FileSystemDepot --------------------------------------------------------
 
+// Unmaps the files of handles that were never closed. The slots keep their generations, so the
+// leak report of handles.dispose still counts them. Needs the artifact layer, whose pool holds the
+// sources. Takes no lock: a depot closes while no other thread uses it.
+static void closeRemainingSources(const HandleArrayImpl& handles) {
+    for (uint32_t i = 0; i < handles.slotCount(); ++i) {
+        // Generation 0 marks a free slot. closeAsset has closed its source already, but the item
+        // may still hold the old pointer, which must not be closed again.
+        if (handles.generationAt(i) == 0) {
+            continue;
+        }
+        auto* asset = static_cast<FileSystemDepot::OpenAsset*>(handles.items.get(i));
+        artifact_close(asset->source);
+        asset->source = nullptr;
+    }
+}
+
 FileSystemDepot::FileSystemDepot() : pathLength(0), path{}, handleAllocator(nullptr) {
     // The array is untyped, so this item size has to match the type that openAsset stores and
     // record casts to.
@@ -119,11 +137,17 @@
 }
 
 void FileSystemDepot::close() {
+    // The array treats its items as plain bytes and would drop the source pointers, leaving the
+    // files mapped with nobody able to close them.
+    closeRemainingSources(handles);
+    // Reports the handles that were still open, then releases the slots.
     handles.dispose(handleAllocator);
     manifest.dispose();
     // Already 0 after an earlier close, so the destructor does not leave the artifact layer a
     // second time.
     if (pathLength != 0) {
+        // The last user's call releases the pool of sources, so every source of this depot has to
+        // be closed by now.
         artifact_shut();
     }
     pathLength = 0;
@@ -191,8 +215,8 @@
     // The check and the fetch read the handle array, which openAsset on
     // another thread may be growing.
     DepotLock lock(&mutex);
-    // The lock ends with the return, but the bytes stay mapped until closeAsset; the pointer must
-    // not be used after that.
+    // The lock ends with the return, but the bytes stay mapped until closeAsset, or until close
+    // when the handle is never closed; the pointer must not be used after that.
     return record(handle).source->getBlockPtr(position, n);
 }
 
